The blend fill case named "every alpha from none to full" draws fills at just five alphas: 0, 1, 127, 254 and 255. A rounding error at any other alpha passes it unnoticed. The case should live up to its name: compare the fast fill with SDL's at all 256 alpha values, for black, white and a mixed colour, and keep the five existing fills under an accurate name.

The case called "every alpha from none to full" promises more than it does. Its five fills use alpha 0, 1, 127, 254 and 255, and the other 251 values are absent from it. The name matters because it tells a maintainer that the alpha range is covered, so nobody looks for the gap. The fast fill promises the same pixels as SDL's software blend fill and works on two pixels at a time, which is the kind of arithmetic where one product can round differently while its neighbours agree.

Take a black fill at alpha 200 over a channel value of 100. The remaining share of the background is 55 * 100 / 255, about 21.57, so rounding down gives 21 and rounding to nearest gives 22. If the fast fill went wrong at that alpha alone, the present case would still pass, because it never draws alpha 200. With one tile per alpha, 200 lands in column 8 of row 12, so the pixels from x 48 to 53 and y 72 to 77 are compared at exactly that value.

I want the full range in one frame, and 256 alphas fit neatly: 16 tiles to a row, each kBfSide / 16 = 6 pixels on a side. The tiles do not overlap, so a differing pixel identifies its alpha, whereas full-surface fills stacked in one frame would hide earlier results under later ones. Drawing a separate frame for each alpha would also work, but it would need many more screens and frames for little gain. A static_assert guards the division, so a surface side that is not a multiple of 16 fails to compile instead of leaving a strip without tiles.

One colour is not enough, because the blend has two products that can round. Black contributes nothing of its own, so it isolates the scaling of the background. White gives the largest sums, where a carry into the neighbouring channel would show. The mixed colour 200, 10, 90 exercises the scaling of the colour itself: its green at alpha 100 is 10 * 100 / 255, about 3.92, which again separates rounding down from rounding to nearest. These are three cases rather than three layers, since the nearly opaque tiles of a later layer would cover most of what lies below.

The five existing fills stay exactly as they are, because their wide strips, including the 31 and 33 pixel ones, and the opaque bar across them cover shapes that the tiles do not. Only their name changes, to say that they test the ends and the middle of the range. Each tile is 6 pixels wide and starts at an even x, so odd widths still depend on those strips and on the fractional case that follows. The expectation remains exact equality with SDL's fill, which is what the fast fill promises, so the new cases should pass with the renderer as it stands.

@@ -82,6 +82,20 @@
   uint8_t r, g, b, a;
   std::optional<RectInt> clip = std::nullopt;
 };
+
+// One tile per alpha, from 0 in the top left corner to 255 in the bottom right, 16 to a row. The
+// tiles cover the surface without overlapping, so the place of a wrong pixel tells its alpha: x 27,
+// y 13 lies in column 4 of row 2, which is alpha 36.
+std::vector<BfFill> BfAlphaTiles(uint8_t r, uint8_t g, uint8_t b) {
+  constexpr int kPerRow = 16;
+  constexpr int kTile = kBfSide / kPerRow;
+  static_assert(kTile * kPerRow == kBfSide, "the tiles must cover the whole surface");
+  std::vector<BfFill> fills;
+  for (int a = 0; a < 256; ++a)
+    fills.push_back({float(a % kPerRow * kTile), float(a / kPerRow * kTile), kTile, kTile, r, g, b,
+                     static_cast<uint8_t>(a)});
+  return fills;
+}
 
 // Draws one rectangle as two triangles sharing the diagonal from top left to bottom right. The
 // backdrop passes a texture; fills pass an empty reference, leaving just the vertex colour.
@@ -130,13 +144,18 @@
        {{0, 0, 96, 96, 0, 0, 0, 64},
         {0, 0, 96, 96, 0, 0, 0, 140},
         {5, 5, 80, 80, 250, 120, 3, 200}}},
-      {"every alpha from none to full",
+      {"the ends and the middle of the alpha range",
        whole,
        {{0, 0, 96, 96, 255, 255, 255, 0},
         {0, 0, 31, 96, 200, 10, 90, 1},
         {31, 0, 33, 96, 20, 220, 90, 127},
         {64, 0, 32, 96, 90, 10, 230, 254},
         {10, 40, 76, 8, 77, 66, 55, 255}}},
+      // Black leaves only the scaling of what is below, white gives the largest sums, and the mixed
+      // colour has channels that need rounding themselves.
+      {"every alpha from none to full, black", whole, BfAlphaTiles(0, 0, 0)},
+      {"every alpha from none to full, white", whole, BfAlphaTiles(255, 255, 255)},
+      {"every alpha from none to full, mixed colour", whole, BfAlphaTiles(200, 10, 90)},
       {"fractional corners and sizes, odd widths",
        whole,
        {{3.7f, 2.2f, 40.9f, 17.5f, 255, 0, 128, 90},
